The Swedish reason for a file that grows past its size limit, "Filen blir större än vad som tillåts.", is spelled out four times in the save and append tests, three times as a local `reason` and once inline. If that wording changes, every copy must be found and corrected. The first full-disk test also buries a simple choice between two save calls under three levels of nesting. The expected text should be stated in one place, and that test should be easier to read. What the tests check, their cases and their limits must stay as they are.

Four tests make a write fail by running it under `testenv::RunWithFileSizeLimit`, and each then expects the same explanation in the exception. Three of them keep the sentence in a local `reason` at the top of the test and use it once, well below. The `AppendLinesToFile` test writes the sentence directly into its call to `expectSaveFails`. So there is one fact about the program, the Swedish text for a file grown too large, with four copies that have to agree.

The cause is that `expectSaveFails` takes any reason as its third argument. That is right for a general check, because a save can fail for other causes too, and other tests probably pass other reasons. But nothing between it and the size-limit tests says which reason belongs to the limit, so each test supplies it again. I add a small function, `expectTooLarge`, which takes the save and the file name and passes both on to `expectSaveFails` together with that sentence.

A shared string constant would also remove the copies, but each call would still carry a third argument that never varies among these tests. The function makes the call say what is expected. I also consider letting the helper start the limited child itself. That would suit the first test and the `AppendLinesToFile` test, where the failing call is all the child does. The two `AppendingFile` tests do more in the child: one appends "sist\r\n" before the call that must fail, and the other appends a piece before it and "x\r\n" after it. If that preparation moved inside the checked call, a failure in the first append could pass for the expected one. So the helper covers only the failing call, and each test keeps its own child and its own limit.

The first test gains the most from a second small step. Its choice between `SaveLinesToFile` and `SaveBytesToFile` sits in a lambda that is an argument of `expectSaveFails`, inside the lambda given to `RunWithFileSizeLimit`. I name the inner lambda `save` and define it before the verdict, so that running it under the limit fits on one line. Defining it runs nothing: both save calls still happen only when the child invokes it. It captures by reference, and `c`, `name` and `bytes` outlive the call, so the captures stay valid.

Take the `AppendLinesToFile` test as an example. It appends 8192 characters under a limit of 4096 bytes, so the append cannot fit. Today `expectSaveFails` receives the append, `name` and the sentence, and its result becomes the child's verdict. With the new lines `expectTooLarge` receives the append and `name`, and hands `expectSaveFails` exactly those two and the same sentence. The verdict required is 0 before and after.

The rewrite case in the last full-disk test behaves alike. `big` is 8192 bytes of 'x' plus "\r\n", 8194 in all, and `f.RewriteLast(6, big)` must raise under the 4096-byte limit. If it returned normally, or raised with some other explanation, `expectSaveFails` would give the same non-zero verdict through the new function as it gives when called directly, and `EXPECT_EQ(verdict, 0)` would still fail. The helper therefore hides no failure that the tests catch today.

The sentence contains "ö", "ä" and "å", so the helper must keep `QString::fromUtf8`, as the present copies do. In the first test, the comment about the 16 KB of a buffered writer currently stands above `reason`, although it explains the sizes of the cases. Without the local it stands directly above `Case` and its table, where it belongs.

No new test is needed, because this changes only how existing checks are written. The case tables, the limits, and the assertions on the verdict and the file's bytes stay untouched. The real check is that these four tests still pass, and that a deliberately wrong sentence in `expectTooLarge` makes all four of them fail.

@@ -41,12 +41,18 @@
     return 1;
 }
 
+// The same verdict on a save that breaks the limit of testenv::RunWithFileSizeLimit, for
+// use within it: the reason must be that the file would become too large.
+int expectTooLarge(const std::function<void()>& save, const QString& fileName)
+{
+    return expectSaveFails(save, fileName, QString::fromUtf8("Filen blir större än vad som tillåts."));
+}
+
 } // namespace
 
 TEST(SaveFile, AFullDiskRaisesAndLeavesTheOldFile)
 {
     // Below and above the 16 KB a buffered writer keeps until its final flush.
-    const QString reason = QString::fromUtf8("Filen blir större än vad som tillåts.");
     struct Case { const char* what; qsizetype size; bool existing; bool asLines; };
     const Case cases[] = {
         {"small, replacing", 8 * 1024, true, true},
@@ -61,16 +67,13 @@
         if (c.existing)
             WriteBytes(name, old);
         const QByteArray bytes(c.size, 'x');
-        const int verdict = testenv::RunWithFileSizeLimit(4096, [&] {
-            return expectSaveFails(
-                [&] {
-                    if (c.asLines)
-                        SaveLinesToFile(name, {QString::fromLatin1(bytes)});
-                    else
-                        SaveBytesToFile(name, bytes);
-                },
-                name, reason);
-        });
+        const auto save = [&] {
+            if (c.asLines)
+                SaveLinesToFile(name, {QString::fromLatin1(bytes)});
+            else
+                SaveBytesToFile(name, bytes);
+        };
+        const int verdict = testenv::RunWithFileSizeLimit(4096, [&] { return expectTooLarge(save, name); });
         EXPECT_EQ(verdict, 0) << c.what;
         EXPECT_EQ(QFile::exists(name), c.existing) << c.what;
         EXPECT_EQ(ReadBytes(name), c.existing ? old : QByteArray()) << c.what;
@@ -189,8 +192,7 @@
     const QString name = dir.filePath("AutoGiro.log");
     WriteBytes(name, "a\r\n");
     const int verdict = testenv::RunWithFileSizeLimit(4096, [&] {
-        return expectSaveFails([&] { AppendLinesToFile(name, {QString(8192, u'x')}); }, name,
-                               QString::fromUtf8("Filen blir större än vad som tillåts."));
+        return expectTooLarge([&] { AppendLinesToFile(name, {QString(8192, u'x')}); }, name);
     });
     EXPECT_EQ(verdict, 0);
     EXPECT_TRUE(ReadBytes(name).startsWith("a\r\n"));
@@ -231,7 +233,6 @@
 // appended after what stands.
 TEST(AppendingFile, ARewriteThatDoesNotFitLeavesTheFileEndingBeforeThePiece)
 {
-    const QString reason = QString::fromUtf8("Filen blir större än vad som tillåts.");
     struct Case { const char* what; QByteArray rewritten; };
     const Case cases[] = {
         {"longer, within the page", QByteArray(150, 'L') + "\r\n"},
@@ -246,7 +247,7 @@
             AppendingFile f;
             f.Open(name);
             f.Append("S\xF6ker 10\r\n");
-            const int failed = expectSaveFails([&] { f.RewriteLast(10, c.rewritten); }, name, reason);
+            const int failed = expectTooLarge([&] { f.RewriteLast(10, c.rewritten); }, name);
             f.Append("x\r\n");
             return failed;
         });
@@ -339,7 +340,6 @@
 // ending before the line rewritten, never with half a line. Either says why.
 TEST(AppendingFile, AFullDiskRaisesWithItsReasonAndLeavesNoHalfLine)
 {
-    const QString reason = QString::fromUtf8("Filen blir större än vad som tillåts.");
     struct Case { const char* what; bool rewrite; };
     const Case cases[] = {{"append", false}, {"rewrite", true}};
     for (const auto& c : cases) {
@@ -351,7 +351,7 @@
             f.Open(name);
             f.Append("sist\r\n");
             const QByteArray big = QByteArray(8192, 'x') + "\r\n";
-            return expectSaveFails([&] { c.rewrite ? f.RewriteLast(6, big) : f.Append(big); }, name, reason);
+            return expectTooLarge([&] { c.rewrite ? f.RewriteLast(6, big) : f.Append(big); }, name);
         });
         EXPECT_EQ(verdict, 0) << c.what;
         EXPECT_EQ(ReadBytes(name), c.rewrite ? QByteArray("a\r\nkort\r\n") : QByteArray("a\r\nkort\r\nsist\r\n"))
